RegisterBuiltPages is one long function that mixes the registration of every page class with the hooks that the layout page, the main quote page and the multi-stock page need. It is hard to see which hook belongs to which page. The rule that hands a group to a page is also written out three times, twice for CMainHQView and once for CMultiStockView, so the copies can drift apart.

Please restructure it so that each family of pages is set up in its own place and the hand-over rule exists once. The registered class names, the order of the set-up steps and the behaviour of the hooks must stay as they are.

RegisterBuiltPages does two kinds of work in one body. It registers page classes with shellhost::RegisterPageClass, and between those calls it installs hooks: the entry-layout functions of TheLayoutPageHooks, the calls given to SetMainQuotePageCalls, the SetMainPageSetGroupHook callback and the calls given to SetMultiStockCalls. Nothing but comments separates one page family from the next, so a maintainer who adds a hook for the main quote page has to read through unrelated registrations to find the right spot.

The second problem is repetition. The lambda that casts a CPanelView to CMainHQView and calls SetGroup with the group appears in SetMainQuotePageCalls and again in SetMainPageSetGroupHook. SetMultiStockCalls has the same lambda with CMultiStockView as the target class. All three state one rule: if the page is of the expected class, it gets the group, and otherwise nothing happens. If someone later adjusts one copy, the other two do not follow.

I express that rule as a function template, GivePageGroup, whose parameter is the page class. Two non-template functions would remove the duplicate for CMainHQView, but they would still leave two bodies that differ only in the class name. The template keeps a single body, and each call site names its class, as in GivePageGroup<CMainHQView>. That reads at least as clearly as the lambda it replaces.

Casting to the interface CMainQuotePage instead of CMainHQView would also reach a SetGroup that takes a CGroup&. I do not do that, because it would widen the set of pages that react: any class implementing that interface would then receive the group, while today only CMainHQView and classes derived from it do. The template therefore casts to exactly the classes that the lambdas use now.

Overload resolution needs a moment of care, since SetGroup exists in more than one form. CMainHQView declares SetGroup(short) as well as SetGroup(CGroup&), and CMultiStockView declares SetGroup(CGroup&) and brings in the CPanelView overload with a using declaration. The template passes the same CGroup& lvalue that the lambdas pass, so it selects the same overload for both classes.

The other entry of SetMainQuotePageCalls asks the main quote page for the sort values through Request_QueryValueByFields. It has a single user, so there is no repetition to remove. I still give it a name, AskMainPageSortValues, because the argument list then shrinks to two names on one line instead of two deeply indented lambdas. The parameter types of these setters are probably std::function or plain function pointers. Both accept an ordinary function with the same signature as the captureless lambdas passed today, but the build has to confirm this.

For the structure, I cut the long body where the subject changes and give each piece a function in an unnamed namespace: RegisterQuotePages, RegisterLayoutPage, RegisterMainQuotePage, RegisterWebAndPeriodPages and RegisterOutsidePages. RegisterBuiltPages then calls these five in that sequence and finishes with InstallChartViewMakers and InstallChartMineData. Since the cuts follow the existing sequence, every statement still runs in the same position relative to the others. I keep that order on purpose, because I have not checked whether any of the install calls depends on an earlier one.

I considered a second helper that would register a default-constructed page from its class name alone. I leave it out, because most registrations are already one short line and some of them pass constructor arguments, such as CWebPageMngCtrl with -1 or CommonViewerView with true. Those would need a lambda anyway, so the file would end up with two registration styles for little gain.

Take a concrete call: the quote table hands a group to a page that is a CMainHQView. Under the present lines the dynamic_cast yields a non-null pointer and main->SetGroup(group) runs once. Under the new lines GivePageGroup<CMainHQView> performs the same cast and calls target->SetGroup(group) once. If the page is a CMultiStockView instead, the cast to CMainHQView yields null in both versions and nothing is called. A null page behaves the same way, because dynamic_cast of a null pointer gives null.

The multi-stock hook works the same way with its own class. GivePageGroup<CMultiStockView> given a CMultiStockView sets its group, and given a CMainHQView it does nothing, just as the present lambda does. The template instances share no state, so the main quote page's hooks and the multi-stock hook cannot affect each other.

Nothing outside the function has to change. The program's start-up and the tests call RegisterBuiltPages without arguments, and its name, signature and namespace stay the same. The new functions have internal linkage, so they add nothing to what other files can link against. The comment on the outside view libraries is divided: its general statement moves above RegisterOutsidePages, and the detail about the ranking grid, the star chart and the data viewer stays beside their registrations. The comments on the main quote page's hooks remain next to the calls they explain.

The existing tests that call RegisterBuiltPages already exercise the registrations, so they are the first safety net. A test written for this restructuring should pin the hand-over: after registration, a group given through the quote table's route should reach a CMainHQView and a CMultiStockView, and a page of another class should be left untouched. It should also create a page for a name from each family, for example CLayoutView, CMainHQView and CValueRaderView, because forgetting to call one of the five functions is the most likely mistake in this kind of split.

@@ -32,7 +32,21 @@
 
 namespace mktdesk {
 
-void RegisterBuiltPages() {
+namespace {
+
+// Hands a page its group when it is of class Page; any other page, or null, is left alone.
+template <typename Page>
+void GivePageGroup(CPanelView* page, CGroup& group) {
+    if (auto* target = dynamic_cast<Page*>(page)) target->SetGroup(group);
+}
+
+// Has the main quote page ask for its group's sort values; any other page is left alone.
+void AskMainPageSortValues(CPanelView* page) {
+    if (auto* main = dynamic_cast<CMainHQView*>(page)) main->Request_QueryValueByFields();
+}
+
+// The quote table and its commodity pack, the quote panels, the text and the statistics pages.
+void RegisterQuotePages() {
     // The child view's quote table shows the first two column-set tabs on its left.
     shellhost::RegisterPageClass("CQuoteTableView", [] {
         auto* table = new CQuoteTableView;
@@ -46,48 +60,63 @@
     shellhost::RegisterPageClass("CTxtView", [] { return new CTxtView(false); });
     shellhost::RegisterPageClass("CSMAnalysisMng", [] { return new CSMAnalysisMng; });
     shellhost::RegisterPageClass("CGroupStatView", [] { return new CGroupStatView; });
+}
+
+// The custom-layout page and what it needs from the program.
+void RegisterLayoutPage() {
     quoteviews::TheLayoutPageHooks().getEntryLayout = [] { return g_MyGetEnteryLayout(); };
     quoteviews::TheLayoutPageHooks().setEntryLayout = [](const CString& name) { g_MySetEnteryLayout(name); };
     // The layout page's tree, pane factory and save dialog.
     quoteviews::InstallLayoutJoins();
     shellhost::RegisterPageClass("CLayoutView", [] { return new CLayoutPage; });
+}
+
+// The main quote page and the ways other views reach it.
+void RegisterMainQuotePage() {
     shellhost::RegisterPageClass("CMainHQView", [] { return new CMainHQView; });
     // The page's top tab bar (periods, ex-rights, overlays, favourites, drawing, chart size).
     quoteviews::g_pMainHQTopBarMaker = quoteviews::MakeMainHQTopBar;
     // The intraday chart reaches the page it stands in.
     COLQuotes::s_pPageOf = CMainHQView::IntradayHostOf;
     // The quote table hands the main quote page its group and asks for the group's sort values.
-    pricegrid::SetMainQuotePageCalls({[](CPanelView* page, CGroup& group) {
-                                          if (auto* main = dynamic_cast<CMainHQView*>(page))
-                                              main->SetGroup(group);
-                                      },
-                                      [](CPanelView* page) {
-                                          if (auto* main = dynamic_cast<CMainHQView*>(page))
-                                              main->Request_QueryValueByFields();
-                                      }});
+    pricegrid::SetMainQuotePageCalls({GivePageGroup<CMainHQView>, AskMainPageSortValues});
     // Opening a member of the related blocks hands the block to the main quote page first, so
     // that its page keys walk the block.
-    quotepanels::SetMainPageSetGroupHook([](CPanelView* page, CGroup& group) {
-        if (auto* main = dynamic_cast<CMainHQView*>(page)) main->SetGroup(group);
-    });
+    quotepanels::SetMainPageSetGroupHook(GivePageGroup<CMainHQView>);
+}
+
+// The web pages, the period chart page and the web panels.
+void RegisterWebAndPeriodPages() {
     // The child view's web pages are of kind -1.
     shellhost::RegisterPageClass("CWebPageMngCtrl", [] { return new CWebPageMngCtrl(-1); });
     shellhost::RegisterPageClass("CWebPageMngCtrlEx", [] { return new CWebPageMngCtrlEx; });
     shellhost::RegisterPageClass("CHisQuotesView", [] { return new CHisQuotesView; });
     shellhost::RegisterPageClass("CQuanJIngView", [] { return new CQuanJIngView; });
     shellhost::RegisterPageClass("CYiJianXuanGu", [] { return new CYiJianXuanGu; });
-    // The pages of the outside view libraries: the ranking grid (also the pop-up pane of the
-    // ranking codes), the star chart and the general data viewer.
+}
+
+// The pages of the outside view libraries.
+void RegisterOutsidePages() {
+    // The ranking grid (also the pop-up pane of the ranking codes), the star chart and the
+    // general data viewer.
     shellhost::RegisterPageClass("CSortGridView", [] { return new CSortGridView; });
     shellhost::RegisterPageClass("CStarView", [] { return new CStarView; });
     shellhost::RegisterPageClass("CommonViewerView", [] { return new CommonViewerView(true); });
     // The multi-stock page; the quote table hands it its group before the stock.
     shellhost::RegisterPageClass("CMultiStockView", [] { return new CMultiStockView; });
-    pricegrid::SetMultiStockCalls({[](CPanelView* page, CGroup& group) {
-        if (auto* multi = dynamic_cast<CMultiStockView*>(page)) multi->SetGroup(group);
-    }});
+    pricegrid::SetMultiStockCalls({GivePageGroup<CMultiStockView>});
     // The value radar of the current stock (view type 14).
     shellhost::RegisterPageClass("CValueRaderView", [] { return new CValueRaderView; });
+}
+
+}  // namespace
+
+void RegisterBuiltPages() {
+    RegisterQuotePages();
+    RegisterLayoutPage();
+    RegisterMainQuotePage();
+    RegisterWebAndPeriodPages();
+    RegisterOutsidePages();
     InstallChartViewMakers();
     InstallChartMineData();
 }
